The rich-text box has no keystroke for pasting text without its formatting. A passage copied from a web page brings its fonts, colours and tables along, and the user has to clean them off afterwards. Ctrl+Shift+V should put in the clipboard's text alone, in the formats of the place it goes into. Data that brings rich text but no plain text should still give its words. Rich text too large to read should be reported as for an ordinary paste, unless plain text comes beside it. A clipboard without text, such as a picture alone, should change nothing, and a read-only box should stay as it is.

The box has one way of taking in the clipboard, and that way prefers rich text whenever the data offers it. Nothing in the part of `keyPressEvent` I am working in gives Ctrl+Shift+V a meaning. After the Insert key's branch comes the test for `QKeySequence::InsertParagraphSeparator`, which this key does not match, so it ends up in Qt's own handling, which probably does nothing with it. A user who wants only the words has to paste everything and then undo the formatting by hand.

What I need is mostly a choice of which data the paste sees. `insertFromMimeData` already deals with data that holds plain text only: it probably normalises the line ends and gives the new paragraphs the formats of the one they go into. If I hand it a `QMimeData` with nothing but text in it, the rest of the paste, including `ensureCursorVisible` at its end, runs as for any plain copy.

The alternative is to insert the string directly through a cursor in the key handler. That would be shorter, but it would go round whatever the paste routine does for page breaks and for text after a table, and those rules would then exist in two versions. Another alternative is `setAcceptRichText(false)` for the duration of the paste. I don't trust that here, because the box decides for itself what counts as rich text and would not necessarily ask that property.

The first question is where the text comes from. Most programs put `text/plain` beside their HTML, and that is their own idea of how the content reads as text, so `textAloneOf` takes it when it is there and not empty. I test with `hasFormat` and not with `hasText`, because `hasText` is also true for a bare list of addresses, and a list of copied files is not text that anyone wants typed into a document.

Some data carries HTML and no plain text. Returning nothing there would make the key look broken, so `textAloneOf` falls back to `RichTextPaste`, the class that already reads incoming rich text within bounds. Its `document()` gives the content as a `QTextDocument`, and `RichPlainText::of` turns that into the same kind of text that the box's own `Text` returns, with a tab between the cells of a table row. I prefer this to `QTextDocument::setHtml` on a document of my own, which would read the raw HTML without those bounds.

That fallback can meet rich text that is too large. `RichTextPaste` says so through `isTooLarge()`, and the box already has the `PasteTooLarge` signal for that case, so the handler emits it and puts nothing in. The order of the checks gives a useful result: when `text/plain` is present, the rich text is never read, so a copy whose HTML is over the limit can still go in as words with this key.

Take a clipboard with the HTML `<b>a</b><br>b` and the plain text "a\r\nb". An ordinary paste offers both forms to `insertFromMimeData`, and the bold comes along. With Ctrl+Shift+V, `textAloneOf` returns "a\r\nb" without looking at the HTML, the new `QMimeData` holds only that string, and the box receives two lines without the bold of the source. Today the same key reaches none of this.

Now take a clipboard with only the HTML `<p>one</p><p>two</p>`. There is no `text/plain`, so `RichTextPaste` reads it, `hasRichText()` is true, and the text comes out as "one\ntwo". A clipboard with only an image has neither form: `hasRichText()` is false, the result is empty, and the handler returns before it calls `insertFromMimeData`. That early return matters, since inserting an empty string could take the user's selection away and leave nothing in its place. `mimeData()` can also give a null pointer, which ends the same way.

The key test belongs next to the handler and follows the style of `isUndoRedoKey`: it masks the modifiers, so that keypad or group flags do not disturb it, and compares with exactly Ctrl and Shift. Alt and Meta are inside the mask, so a combination with either of them does not match. It can be a free function in an unnamed namespace, because it needs nothing from the class, and the same holds for `textAloneOf`. The class declaration stays as it is.

The new branch stands after the Insert key's branch, and `KeyDown` and `KeyPress` are emitted earlier in the handler, as the `emit KeyDown` line near its top shows for the first of them. Listeners therefore hear of this key before the paste, as they do for other keys. I leave `event()` alone: it makes a special case of the undo and redo keys only, and if a window has a shortcut on Ctrl+Shift+V, that shortcut should go on winning. The box acts when the key actually reaches it.

For a read-only box, the condition includes `!isReadOnly()`, so the key falls through to the handling it gets now. I want that check in the handler and not left to the paste, because calling `insertFromMimeData` directly goes round whatever check Qt makes in its own `paste()`. The new headers are `QClipboard` and `QGuiApplication`, plus `QMimeData`, which now gets constructed here and should be included by name even if another header brings it.

Tests should set the clipboard, send the key and look at both text and formats. With HTML and plain text together, the plain text goes in and `SelBold` over it reports the format of the surrounding paragraph. HTML alone gives its words. An image alone leaves the text and the selection untouched. A read-only box does not change. It is also worth pinning that oversized HTML without plain text raises `PasteTooLarge`, and that the same HTML with plain text beside it does not.

@@ -18,8 +18,11 @@
 #include "platform/runtime/VbError.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -334,6 +337,35 @@
     ensureCursorVisible();
 }
 
+namespace {
+// What a paste without formats puts in. `tooLarge` where the text stands only in more rich text
+// than the box reads at once.
+struct TextAlone {
+    QString text;
+    bool tooLarge = false;
+};
+
+// The data's own plain text or, where it brings none, its rich text read as the box's Text gives
+// it. Empty for data that brings neither: a picture, or files that it only names.
+TextAlone textAloneOf(const QMimeData &source, const QTextCursor &at)
+{
+    // Plain text serves without a look at the rich text beside it, however large that is. A list
+    // of addresses alone is no text, though QMimeData::hasText takes it for one.
+    if (source.hasFormat(QStringLiteral("text/plain"))) {
+        const QString text = source.text();
+        if (!text.isEmpty())
+            return {text, false};
+    }
+    const RichTextPaste paste(source, at);
+    if (paste.isTooLarge())
+        return {QString(), true};
+    if (!paste.hasRichText())
+        return {};
+    const QTextDocument &read = paste.document();
+    return {RichPlainText::of(read, read.toRawText()), false};
+}
+}
+
 // The pasted or dropped tables keep the box's page breaks and fit their pictures to their cells.
 void RichTextBox::keepTablesOf(int from, int to)
 {
@@ -816,6 +848,17 @@
     return QTextEdit::event(event);
 }
 
+namespace {
+// Ctrl+Shift+V pastes the text alone, as in word processors and browsers. The box does not claim
+// the key: a window's shortcut on it comes first.
+bool isPlainPasteKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return mods == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_V;
+}
+}
+
 void RichTextBox::keyPressEvent(QKeyEvent *event)
 {
     if (isUndoRedoKey(*event)) {
@@ -836,6 +879,25 @@
     if (event->key() == Qt::Key_Insert && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
         setOverwriteMode(!overwriteMode());
         event->accept();
+        return;
+    }
+    if (isPlainPasteKey(*event) && !isReadOnly()) {
+        event->accept();
+        const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+        if (!source)
+            return;
+        const TextAlone brought = textAloneOf(*source, textCursor());
+        if (brought.tooLarge) {
+            emit PasteTooLarge();
+            return;
+        }
+        // Without text to put in, the selection stays.
+        if (brought.text.isEmpty())
+            return;
+        // It goes in as any plain text does, in the formats of the paragraph it goes into.
+        QMimeData plain;
+        plain.setText(brought.text);
+        insertFromMimeData(&plain);
         return;
     }
     if (event->matches(QKeySequence::InsertParagraphSeparator)) {
